When Velpin102 fails to create or lock its vertex or index buffer, it returns E_FAIL and drops the result Direct3D gave. A failure while the font binds or acquires its drawing resources, when BeginScene fails, or when the square's draw call fails leaves no trace at all.

These failures should appear in the debugger output as one line naming the call, its purpose and its HRESULT, so that a blank window or missing text can be diagnosed. A failure that repeats frame after frame must not flood the output. Return values and the drawing itself stay as they are.

CreateDeviceResources makes four Direct3D calls that can stop it: CreateVertexBuffer, the vertex buffer's Lock, CreateIndexBuffer and the index buffer's Lock. Each is tested inside FAILED and answered with the same E_FAIL, so the real HRESULT is gone before anyone can read it. The framework assigns the hook's result to its own hr, but all it receives is a generic failure that fits any of the four calls.

The font calls are quieter still. BindDevice and AcquireDrawResources both return an HRESULT according to the CAtlasFont declaration, and both results are ignored here. Carrying on is reasonable, because the turning square does not need text, but someone looking at a window without its two text lines gets no hint of the cause. DrawScene has the same gap: a failed BeginScene returns S_OK, and the result of DrawIndexedPrimitive is never looked at.

I want one small function in this file that takes the call's name, what the call was for, and the HRESULT, and writes a single line with OutputDebugStringA. It does nothing for a success code, so a caller can hand it any result without testing first. That keeps the hooks short: store the result, report it, then decide whether to return. The purpose text matters because both buffers have a Lock, and the method name alone would not tell them apart.

shader_files.h already offers WriteCreateShaderFailure, but its declaration describes it as the diagnostic of a failed CreateVertexShader, starting with a fixed line. Using it for a buffer or a draw call would send the reader to the wrong place. FormatShaderErrorLine is more general, but it wants a symbolic name and a description for the error, and I have only the number. Printing the HRESULT as eight hexadecimal digits is enough, since d3d9.h lists its codes in that form and a search finds them.

Take a CreateVertexBuffer that fails with D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C. Under the present lines the hook returns E_FAIL and writes nothing. Under the new lines it still returns E_FAIL, but the debugger output first receives "Error: CreateVertexBuffer failed for the square's corners, result 0x8876017C". I keep E_FAIL on purpose: passing the original code up would be tempting, but the framework may treat particular codes differently, and this work is about diagnosis rather than control flow.

The two calls in DrawScene need more care, because they run every frame. If BeginScene fails with D3DERR_INVALIDCALL for several hundred frames, a plain report would write several hundred identical lines and bury whatever came before them. So the per-frame variant also takes a pointer to the previous frame's result and reports only when the new result differs from it. The first failing frame compares 0x8876086C with S_OK and writes a line; the second compares two equal codes and stays silent. A frame that succeeds stores its success code, so a later failure is reported again, and so is a change from one failure code to another.

The previous results have to live between frames. I considered members of CMyD3DApplication, but then the class and its constructor would both carry bookkeeping that only DrawScene uses. The framework header states that a program has exactly one instance of its application class with static storage, so function-local statics in DrawScene describe the same lifetime and stay next to the calls they belong to. BeginScene and DrawIndexedPrimitive each get their own, because sharing one would make a success of the first call hide the repetition of a failure in the second.

The control flow around these calls does not move. A failed BeginScene still leaves DrawScene with S_OK before anything is drawn. A failed DrawIndexedPrimitive is reported, and the two text lines are drawn afterwards as today. The font hooks still run at the same points, and their failures still do not stop the program. If BindDevice fails, AcquireDrawResources probably fails as well, which gives two lines; I accept that, since each names its own step.

The formatting uses snprintf with a 160-byte buffer, so <stdio.h> joins the includes. All the names and purposes passed in are short literals, and the line would be cut rather than overrun if somebody later passed a longer one. HRESULT is a signed 32-bit type on this platform, so the value is cast to unsigned int before it meets the %08X conversion.

A test should make each of the four buffer calls fail in turn and check that CreateDeviceResources returns E_FAIL with one line holding the right call, purpose and code. For DrawScene it should make BeginScene fail on two consecutive frames with the same code and expect S_OK twice but a single line, then let a frame succeed, fail again and expect a second line. A run in which these calls succeed should get no output from the new reporting.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "d3dapp.h"
@@ -37,6 +38,27 @@
     "mov\toPos, r1\t\t// the transformed position is the output position\n"
     "mov\toD0, c8\t\t\t// every vertex gets the colour held in c8\n";
 
+// Writes one line about a failed call to the debugger output: the call, what
+// it was for and the HRESULT it gave. A success code writes nothing, so any
+// result can be passed in untested.
+static void ReportFailedCall(const char* call, const char* purpose, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return;
+    char line[160];
+    snprintf(line, sizeof(line), "Error: %s failed for %s, result 0x%08X\n", call, purpose, (unsigned int)result);
+    OutputDebugStringA(line);
+}
+
+// The same for a call made every frame. *previous holds the result of the
+// frame before; a failure that merely repeats it is not written again.
+static void ReportFrameCall(const char* call, const char* purpose, HRESULT result, HRESULT* previous)
+{
+    if (result != *previous)
+        ReportFailedCall(call, purpose, result);
+    *previous = result;
+}
+
 class CMyD3DApplication : public CD3DApplication
 {
 public:
@@ -103,22 +125,32 @@
 
 HRESULT CMyD3DApplication::CreateDeviceResources()
 {
-    font->BindDevice(device);
+    // Without its font the program still shows the square, so a failure here
+    // is reported but does not stop it.
+    ReportFailedCall("CAtlasFont::BindDevice", "the text", font->BindDevice(device));
 
     void* data = NULL;
     vertexBufferBytes = sizeof(Vertices);
-    if (FAILED(device->CreateVertexBuffer(vertexBufferBytes, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_MANAGED,
-                                          &vertexBuffer, NULL)))
-        return E_FAIL;
-    if (FAILED(vertexBuffer->Lock(0, vertexBufferBytes, &data, 0)))
+    HRESULT hr = device->CreateVertexBuffer(vertexBufferBytes, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_MANAGED,
+                                            &vertexBuffer, NULL);
+    ReportFailedCall("CreateVertexBuffer", "the square's corners", hr);
+    if (FAILED(hr))
+        return E_FAIL;
+    hr = vertexBuffer->Lock(0, vertexBufferBytes, &data, 0);
+    ReportFailedCall("Lock", "the square's corners", hr);
+    if (FAILED(hr))
         return E_FAIL;
     memcpy(data, Vertices, sizeof(Vertices));
     vertexBuffer->Unlock();
 
     indexBufferBytes = sizeof(wIndices);
-    if (FAILED(device->CreateIndexBuffer(indexBufferBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer, NULL)))
-        return E_FAIL;
-    if (FAILED(indexBuffer->Lock(0, indexBufferBytes, &data, 0)))
+    hr = device->CreateIndexBuffer(indexBufferBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer, NULL);
+    ReportFailedCall("CreateIndexBuffer", "the square's indices", hr);
+    if (FAILED(hr))
+        return E_FAIL;
+    hr = indexBuffer->Lock(0, indexBufferBytes, &data, 0);
+    ReportFailedCall("Lock", "the square's indices", hr);
+    if (FAILED(hr))
         return E_FAIL;
     memcpy(data, wIndices, sizeof(wIndices));
     indexBuffer->Unlock();
@@ -129,7 +161,7 @@
 // the constants and the render states.
 HRESULT CMyD3DApplication::AcquireVideoResources()
 {
-    font->AcquireDrawResources();
+    ReportFailedCall("CAtlasFont::AcquireDrawResources", "the text", font->AcquireDrawResources());
 
     FLOAT aspect = (FLOAT)backBufferDesc.Width / (FLOAT)backBufferDesc.Height;
     D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, aspect, 1.0f, 100.0f);
@@ -197,7 +229,10 @@
 HRESULT CMyD3DApplication::DrawScene()
 {
     device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000080, 1.0f, 0);
-    if (FAILED(device->BeginScene()))
+    static HRESULT previousBegin = S_OK;
+    HRESULT hr = device->BeginScene();
+    ReportFrameCall("BeginScene", "the frame", hr, &previousBegin);
+    if (FAILED(hr))
         return S_OK;
 
     // The font leaves its own stream, format and indices behind, so every
@@ -206,7 +241,9 @@
     device->SetFVF(D3DFVF_XYZ);
     device->SetVertexShader(vertexShader);
     device->SetIndices(indexBuffer);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+    static HRESULT previousDraw = S_OK;
+    hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+    ReportFrameCall("DrawIndexedPrimitive", "the square", hr, &previousDraw);
 
     font->DrawScreenText(2, 0, 0xFFFFFF00, frameText, 0);
     font->DrawScreenText(2, 20, 0xFFFFFF00, deviceText, 0);
